The browser sign-in end-to-end tests start one sign-in per manager and stop there. The application, however, keeps one manager for its whole run, so a person who cancels and tries again, or who signs in a second time, reaches a manager that has already been used. A leftover from the first attempt could break the second one without any of these tests failing. For both Google and Apple, please cover a second sign-in on the same manager, once after a cancelled attempt and once after a successful one, through to the session.

The gap is in how the managers are used here. The Google and Apple continue tests build a manager, take one token from it, trade that token for a session and end. The cancel tests stop once the outcome is `userCancelled`. So these tests show how a first attempt ends, but not whether the manager is still usable afterwards. The managers are documented as single instances kept for the whole run, so a second attempt on a used manager is the ordinary case for anyone who changes their mind.

Each manager does carry something from one attempt to the next: its `activeCancelHandler()`. After a cancelled attempt, the documented behaviour is that the handler stays set and that calling it does nothing. A mistake there, such as a late call that ends the following attempt, would only show up when a second `signIn()` runs on the same object. A fresh manager per test can never reveal it.

The success case is the smaller piece, because the existing continue tests already have everything it needs. Their `person` always continues with the same e-mail address, so calling `manager.signIn()` again at the end of the test gives a second complete round. I put it there instead of writing separate tests, since the state of interest is exactly the one those tests have just produced: a manager that has returned a token which has already been spent on a session.

For the second round I trade the new token for a session and do not just compare it with the first token. The Google test already establishes that a used token is refused with status 400. If the manager returned its old token again, `googleLogin(*nextToken)` would be refused in the same way, and the assertion on `nextSession` would fail. That states the requirement in terms of what a person gets, and it does not depend on what a token looks like. The Apple test follows the same pattern with `appleLogin`.

The cancel case needs a little more support. A `FakeBrowser` gets its choice in the constructor and repeats it for every address it opens, while a manager is tied to one opener for life. With the present pieces, a manager built on a browser with `Choice::cancel` would meet a cancelling person on the second attempt too. Nothing in this file lets one manager see a person who first cancels and then continues.

I considered making the choice in `FakeBrowser` changeable. That would alter a class shared with other tests, and the choice is read on the browser's own thread, so a setter would need synchronisation. A small `URLOpener` in this file avoids both problems. `TwoAttempts` holds references to two browsers and passes the first address to one and any later address to the other. Each browser keeps its fixed choice and its own record of what it saw.

`TwoAttempts` needs no counter, because `opened()` on the first browser already says whether that browser has been used. `FakeBrowser::open` records the address before it starts its thread, and the managers are GUI-thread only, so the second `open` call reliably sees a non-empty list. The browsers are declared before the opener, and the opener before the manager, so nothing is destroyed while something else still refers to it.

For Google, take the sequence cancel, then continue. At present a test can only pin the first half, where the outcome equals `GoogleAuthError::userCancelled()`. In the new test the first `signIn()` gives that same error, and the second one on the same manager must give a token whose session carries the e-mail address entered in the second browser. I use `ASSERT_EQ` for the first outcome, because a second attempt means little if the first did not end as a cancellation.

For Apple the first half runs differently. Cancelling on the page sends nothing back, so the sign-in ends only when the application's own cancel handler runs or its 300-second limit passes. The new test therefore waits for the cancelling browser to finish, calls `manager.activeCancelHandler()()`, and expects `AppleWebSignInError::userCancelled()`. Waiting for the outcome before that call would just run into the real-time limit of `waitUntil`. The second attempt then goes through the continuing browser like any other.

Between the two attempts, both new tests call the cancel handler once more. This corresponds to a late press of Cancel after the attempt has already ended. The handler is documented to stay set there, so the call is safe, and `settle()` then lets anything it might have queued run. If such a call left a pending cancellation behind, the second outcome would be `userCancelled` instead of a token, and the `has_value()` assertion would report it with the error's description.

I deliberately leave some things out. I do not call a handler saved from the first attempt while the second is waiting, because the documented behaviour speaks only of the handler after an end, and a test should not invent a stronger promise. I also do not compare the states or ports of the two attempts. They are probably different, but the ports are the system's choice, and a session at the end is already sufficient evidence that the second round belongs together.

Around the tests, the opening comment has to mention that attempts with different endings get a `FakeBrowser` each, since it describes a browser with one fixed choice. The file now derives from `URLOpener` directly, so it includes `net/URLOpener.h` itself and does not rely on the fixture to bring it in. The existing checks keep their wording and order, and the additional sign-ins run after them or in tests of their own, so a failure in a second attempt stays easy to tell apart from one in a first.

@@ -4,11 +4,13 @@
  * follows the redirects, the manager's loopback listener catches the way back, and the token that
  * comes out is traded for a session through the client. Each test starts the sign-in first and
  * only then waits, because browser, listener and server all make progress during the wait. The
- * last test leaves the browser idle and plays its part by hand.
+ * last test leaves the browser idle and plays its part by hand. Where the attempts of one manager
+ * end differently, each attempt has a FakeBrowser of its own.
  */
 #include "account/BrowserSignInFixture.h"
 
 #include "net/LoopbackListener.h"
+#include "net/URLOpener.h"
 
 using namespace korvel;
 using namespace korvel::test;
@@ -16,6 +18,23 @@
 namespace {
 
 using Page = LoopbackListener::Page;
+
+// A person who tries twice: the first address goes to one browser and any later one to the other,
+// so that two attempts of the same manager can end differently.
+class TwoAttempts : public URLOpener {
+public:
+    TwoAttempts(FakeBrowser& first, FakeBrowser& second)
+        : m_first(first)
+        , m_second(second)
+    {
+    }
+
+    void open(const QUrl& url) override { (m_first.opened().isEmpty() ? m_first : m_second).open(url); }
+
+private:
+    FakeBrowser& m_first;
+    FakeBrowser& m_second;
+};
 
 // A person signs in through the local maker server's stand-ins of Google's and Apple's pages, in a
 // browser that really follows the pages, and Korvel turns the identity token into a session.
@@ -56,6 +75,14 @@
     const auto again = finish(client.googleLogin(*token));
     ASSERT_FALSE(again.has_value());
     EXPECT_TRUE(again.error().isHttpStatus(400));
+
+    // The same manager serves the next sign-in, with a token that is not used up.
+    auto next = start(manager.signIn());
+    const GoogleResult nextToken = outcome(next);
+    ASSERT_TRUE(nextToken.has_value()) << nextToken.error().description().toStdString();
+    const auto nextSession = finish(client.googleLogin(*nextToken));
+    ASSERT_TRUE(nextSession.has_value()) << nextSession.error().description().toStdString();
+    EXPECT_EQ(nextSession->user.email, QStringLiteral("ann@example.com"));
 }
 
 TEST_F(BrowserSignInEndToEndTest, AppleContinueSignsIn)
@@ -76,6 +103,14 @@
     const auto session = finish(client.appleLogin(*token));
     ASSERT_TRUE(session.has_value()) << session.error().description().toStdString();
     EXPECT_EQ(session->user.email, QStringLiteral("bo@example.com"));
+
+    // The same manager serves the next sign-in.
+    auto next = start(manager.signIn());
+    const AppleResult nextToken = outcome(next);
+    ASSERT_TRUE(nextToken.has_value()) << nextToken.error().description().toStdString();
+    const auto nextSession = finish(client.appleLogin(*nextToken));
+    ASSERT_TRUE(nextSession.has_value()) << nextSession.error().description().toStdString();
+    EXPECT_EQ(nextSession->user.email, QStringLiteral("bo@example.com"));
 }
 
 TEST_F(BrowserSignInEndToEndTest, GoogleCancelEndsAsCancelled)
@@ -87,6 +122,27 @@
     EXPECT_EQ(outcome(signIn), GoogleResult(std::unexpected(GoogleSignInFailure(GoogleAuthError::userCancelled()))));
     ASSERT_TRUE(waitUntil([&] { return person.finished(); }));
     EXPECT_EQ(QByteArray::fromStdString(person.last().body), LoopbackListener::pageBytes(Page::failure));
+}
+
+TEST_F(BrowserSignInEndToEndTest, GoogleContinueAfterACancelSignsIn)
+{
+    FakeBrowser cancelling(FakeBrowser::Choice::cancel);
+    FakeBrowser continuing(FakeBrowser::Choice::continueAs, "ann@example.com");
+    TwoAttempts person(cancelling, continuing);
+    GoogleAuthManager manager { googleConfig(), network, person };
+
+    auto first = start(manager.signIn());
+    ASSERT_EQ(outcome(first), GoogleResult(std::unexpected(GoogleSignInFailure(GoogleAuthError::userCancelled()))));
+    // The ended attempt leaves its handler set; a late call must not touch the next attempt.
+    manager.activeCancelHandler()();
+    settle();
+
+    auto second = start(manager.signIn());
+    const GoogleResult token = outcome(second);
+    ASSERT_TRUE(token.has_value()) << token.error().description().toStdString();
+    const auto session = finish(client.googleLogin(*token));
+    ASSERT_TRUE(session.has_value()) << session.error().description().toStdString();
+    EXPECT_EQ(session->user.email, QStringLiteral("ann@example.com"));
 }
 
 TEST_F(BrowserSignInEndToEndTest, AppleCancelLeavesKorvelWaitingUntilItsOwnCancel)
@@ -106,6 +162,29 @@
     // The first call fetches the handler, the second runs it.
     manager.activeCancelHandler()();
     EXPECT_EQ(outcome(signIn), AppleResult(std::unexpected(AppleSignInFailure(AppleWebSignInError::userCancelled()))));
+}
+
+TEST_F(BrowserSignInEndToEndTest, AppleContinueAfterACancelSignsIn)
+{
+    FakeBrowser cancelling(FakeBrowser::Choice::cancel);
+    FakeBrowser continuing(FakeBrowser::Choice::continueAs, "bo@example.com");
+    TwoAttempts person(cancelling, continuing);
+    AppleWebSignInManager manager { appleConfig(), connection, person };
+
+    auto first = start(manager.signIn());
+    ASSERT_TRUE(waitUntil([&] { return cancelling.finished(); }));
+    manager.activeCancelHandler()();
+    ASSERT_EQ(outcome(first), AppleResult(std::unexpected(AppleSignInFailure(AppleWebSignInError::userCancelled()))));
+    // Cancel pressed once more, too late: it must not touch the next attempt.
+    manager.activeCancelHandler()();
+    settle();
+
+    auto second = start(manager.signIn());
+    const AppleResult token = outcome(second);
+    ASSERT_TRUE(token.has_value()) << token.error().description().toStdString();
+    const auto session = finish(client.appleLogin(*token));
+    ASSERT_TRUE(session.has_value()) << session.error().description().toStdString();
+    EXPECT_EQ(session->user.email, QStringLiteral("bo@example.com"));
 }
 
 TEST_F(BrowserSignInEndToEndTest, ACodeIssuedForAnotherChallengeIsRefused)
